CookData decides whether a texture needs cooking purely by comparing file times. If someone changes the pixel format or mipmap setting that a cooker hint gives a texture, the PNG stays older than its .ilz, so the old result keeps going into the pack until somebody touches the PNG or clears the intermediate folder. A full cook should cook a texture again when its hint settings differ from those of its last cook. Intermediates whose settings are unknown should be cooked once more. Textures with the same settings and an unchanged PNG should still be skipped, and calling CookTexture directly should behave as before.

CookTexture begins with CompareFilesTime on the source and the destination, and returns false when the result is zero or less. This happens before m_CookerHints is looked at. The hints therefore shape the output of a cook, but they have no say in whether the cook takes place. CookData ignores the result of CookTexture, and an .ilz that was skipped still goes into the pack, as the comment beside the call says.

Take data/textures/ui/bg.png with device class pc, already cooked without a matching hint to tmp_pc/textures/ui/bg.ilz. Now a hint named "ui/" is given format 4, which is IF_RGBA4444. On the next CookData the PNG is still older than the .ilz, so CompareFilesTime gives -1 and CookTexture returns false. The pack receives the picture in its previous format, and nothing in the log says that the hint had no effect.

What is missing is a memory of the settings behind each .ilz. Apart from its name, a CookerHint carries only a format and a mipmaps flag, so those two values per source path are enough. The hint's name does not matter once it has matched: renaming a hint so that it still matches the same picture with the same values should not trigger any work. The device class needs no place in the memory either, because the intermediate folder is already named after it.

I considered reading the old settings back from the .ilz itself. That does not work, because a cooked file shows the result and not the request: format 10 means keeping the image's own format, and a conversion that the image does not allow leaves no trace of what was asked for. Comparing the time of whatever file supplies the hints is no better. The manager only holds a vector of hints, and one edited hint would then recook every texture.

So I keep a small text file in the intermediate folder, tmp_pc/textures.hints for the pc class, with one line per texture: the format, a 0 or 1 for mipmaps, and the source path. The check does not need to parse this. CookData builds the line that the current hints give and asks whether exactly that line was in the file. A damaged or cut-off line simply fails to match, and the cost is one extra cook of that texture.

In the example, the remembered line is "10 0 data/textures/ui/bg.png". With the new hint the current line is "4 0 data/textures/ui/bg.png", which is not found. The stale bg.ilz is deleted, and CompareFilesTime returns 1 when its second file cannot be read, so CookTexture goes on and applies format 4. On a further CookData with the same hints the line "4 0 data/textures/ui/bg.png" is found, the .ilz stays where it is, and the time comparison gives -1 and skips the texture as it does today.

Deleting the destination lets me leave the signature and the time check of CookTexture alone. The cook tool calls CookData, while the tests also call CookTexture directly with destinations such as out.ilz, and they expect a second call on the same broken picture to return false. Those calls must keep depending on file times only. A force parameter would also need a change to the class declaration, which this feature does not justify.

The order of the steps matters when a cook is interrupted. If the new lines were written after the loop, a cook that died halfway could leave a bg.ilz made with format 4 beside a line that still says 10. Setting the hint back would then match the old line and keep the wrong file. I therefore delete the outdated files first, write the new lines next, and cook after that. An interrupted cook leaves a missing .ilz, which is cooked next time whatever the hints say by then.

Writing can fail too. WriteCookRecord deletes the previous file before it asks for a writer, so a failed write should leave no settings on disk rather than outdated ones. With none on disk, the next cook treats every existing .ilz as unknown and makes it again. That is slow but correct. Failure to write this file is logged and does not change the result of CookData, because that result reports on the packs.

The same rule covers intermediate folders that exist before this feature. They have no remembered settings, so the first CookData cooks all their textures once more. Trusting those files would be quicker, but it would write down the current hints as if they had produced them, which is the very mistake I want to remove. A single full cook is a fair price.

If an outdated .ilz cannot be deleted, I log that and leave its line out. The old picture still goes into the pack on that run, but the next cook finds no line and tries again. If the deletion works and saving the new picture then fails, there is no old picture to fall back on. I accept that: the failure is probably visible in the log already, and a missing destination is retried on the next cook.

Matching has to be the same in both places, or the settings that are compared would drift from those that are applied. I move the test for a non-empty name found in the source path into HintMatches, and both loops use it with the last match winning. The loop in CookTexture keeps its own body, because it logs " -found hints" once for every matching hint, and returning just the winner from a shared lookup would lose some of those lines. The path arithmetic moves to CookedTexturePath for the same reason: the file that is deleted has to be the one that is cooked.

CookRecordLine starts from a default CookerHint, whose format is 10 and whose mipmaps flag is false. A texture without a matching hint and one whose hint holds just those defaults therefore get the same line. This fits what CookTexture asks for in both cases, so adding such a hint causes no extra cook. Some changes still cause an unnecessary one, for instance naming explicitly the format that the image already has, but the result is right and it happens once per change.

A test should cook a small tree, change a hint's format, cook again and check that the .ilz holds the new format although the PNG was not touched. It should do the same for the mipmaps flag and for removing the hint. A further CookData with unchanged hints should leave s_CookSizeBefore at zero, which shows that nothing with pixels was cooked. Another case should delete tmp_pc/textures.hints and expect one full cook followed by a skipped one. Finally, two direct CookTexture calls with a hint change between them should still give false the second time.

@@ -9,6 +9,8 @@
 #include "resources/Image.h"
 
 #include <memory>
+#include <sstream>
+#include <unordered_set>
 
 // Reset to zero by CookData and increased by each CookTexture call that gets past the time check
 // with a non-empty image.
@@ -45,6 +47,16 @@
 // The separator printed around the size summary of CookData.
 const char* const Rule = "================================================";
 
+// The file in the intermediate folder that remembers the hint settings each texture was cooked with.
+const char* const CookRecordName = "textures.hints";
+
+// Whether the hint applies to the texture. An empty name never does, because find would match it at
+// position 0 in any path.
+bool HintMatches(const CookerHint& hint, const std::string& source)
+{
+    return !hint.name.empty() && source.find(hint.name) != std::string::npos;
+}
+
 // Files of `directory` on disk under `prefix` + their relative path; a folder that does not exist adds nothing.
 bool PackFolder(CFilePackLinked& pack, const std::string& directory, const char* pattern, const std::string& prefix,
                 bool compress, unsigned& count)
@@ -77,21 +89,95 @@
         VeskLog(LOG_General, "Cook: pack '%s' could not be written", path.c_str());
     return ok;
 }
+
+// For data/textures/ui/bg.png, dropping the first five characters and swapping the three-letter
+// extension gives tmp_pc/textures/ui/bg.ilz.
+std::string CookedTexturePath(const std::string& temporary, const std::string& source)
+{
+    std::string path = temporary + source.substr(5);
+    path.replace(path.size() - 3, 3, "ilz");
+    return path;
+}
+
+// The texture's line in the cook record: format, mipmaps (0 or 1) and source path. The last matching
+// hint wins, as in CookTexture; a texture without one gets the defaults of CookerHint.
+std::string CookRecordLine(const std::string& source, const std::vector<CookerHint>& hints)
+{
+    CookerHint settings;
+    for (const CookerHint& candidate : hints)
+        if (HintMatches(candidate, source))
+            settings = candidate;
+    return std::to_string(settings.format) + (settings.mipmaps ? " 1 " : " 0 ") + source;
+}
+
+// The lines of the last cook; none when there is no record.
+std::unordered_set<std::string> ReadCookRecord(const std::string& path)
+{
+    std::unordered_set<std::string> lines;
+    std::unique_ptr<IFile> file(GFileManager->CreateFileReader(path));
+    if (!file)
+        return lines;
+    std::string text(file->GetSize(), '\0');
+    text.resize(file->Serialize(text.data(), unsigned(text.size())));
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+void WriteCookRecord(const std::string& path, std::string text)
+{
+    // The old record goes first: after a failed write no record is left, and the next cook makes
+    // every texture again instead of trusting outdated settings.
+    GFileManager->DeleteFileA(path);
+    std::unique_ptr<IFile> file(GFileManager->CreateFileWriter(path));
+    if (!file || file->Serialize(text.data(), unsigned(text.size())) != text.size())
+        VeskLog(LOG_General, "Cook: '%s' could not be written", path.c_str());
+}
+
+// Deletes the cooked files made with other hint settings than the current ones, or with unknown
+// settings, so that CookTexture makes them again. The new record is written before any cooking: an
+// interrupted cook then leaves missing files, which are always cooked, and no wrongly recorded ones.
+void DropOutdatedTextures(const std::string& temporary, const std::vector<std::string>& textures,
+                          const std::vector<CookerHint>& hints)
+{
+    const std::string recordPath = temporary + CookRecordName;
+    const std::unordered_set<std::string> recorded = ReadCookRecord(recordPath);
+    std::string text;
+    for (const std::string& source : textures)
+    {
+        const std::string line = CookRecordLine(source, hints);
+        const std::string cooked = CookedTexturePath(temporary, source);
+        if (recorded.count(line) == 0 && GFileManager->ExistFile(cooked))
+        {
+            if (!GFileManager->DeleteFileA(cooked))
+            {
+                // Left out of the record, so the next cook tries again.
+                VeskLog(LOG_General, "Cook: outdated '%s' could not be deleted", cooked.c_str());
+                continue;
+            }
+            VeskLog(LOG_General, "Cook: settings of '%s' changed or unknown; cooking it again", source.c_str());
+        }
+        text += line + "\n";
+    }
+    WriteCookRecord(recordPath, text);
+}
 } // namespace
 
 bool CResourceManager::CookTexture(const std::string& source, const std::string& destination)
 {
     // Returns false when the destination is at least as new as the source. With no file manager
-    // there is no comparison, and the texture is always cooked.
+    // there is no comparison, and the texture is always cooked. Changed hints are not noticed here:
+    // CookData deletes the destinations they make outdated before it calls this.
     if (GFileManager && GFileManager->CompareFilesTime(source.c_str(), destination.c_str()) <= 0)
         return false;
 
     VeskLog(LOG_General, "Procesing image: %s", source.c_str());
     const CookerHint* hint = nullptr;
     // Every hint whose non-empty name occurs in the source path matches, and the last match in the
-    // list wins. An empty name is skipped because find would match it at position 0 in any path.
+    // list wins. CookRecordLine has to choose in the same way.
     for (const CookerHint& candidate : m_CookerHints)
-        if (!candidate.name.empty() && source.find(candidate.name) != std::string::npos)
+        if (HintMatches(candidate, source))
         {
             VeskLog(LOG_General, " -found hints: %s", candidate.name.c_str());
             hint = &candidate;
@@ -183,20 +269,19 @@
 
     std::vector<std::string> textures;
     CFileManager::FindFilesOnDisk("data/textures", "*.png", textures, true);
+    // CookTexture compares file times only, so results of changed hints have to go first.
+    DropOutdatedTextures(temporary, textures, m_CookerHints);
     for (unsigned i = 0; i < textures.size(); ++i)
     {
         const std::string& source = textures[i];
         if (m_CookProgress)
             m_CookProgress(i, unsigned(textures.size()), source);
-        // For a found path data/textures/ui/bg.png, dropping the first five characters and
-        // swapping the three-letter extension gives tmp_pc/textures/ui/bg.ilz. The folder up to
-        // the last slash is created before cooking.
-        std::string destination = temporary + source.substr(5);
-        destination.replace(destination.size() - 3, 3, "ilz");
+        // The folder up to the last slash is created before cooking.
+        const std::string destination = CookedTexturePath(temporary, source);
         const size_t slash = destination.rfind('/');
         GFileManager->CreatePath(destination.substr(0, slash + 1));
-        // The result is ignored: an unchanged texture returns false and keeps its earlier .ilz,
-        // which still goes into the pack.
+        // The result is ignored: a texture whose source and hint settings are unchanged returns
+        // false and keeps its earlier .ilz, which still goes into the pack.
         CookTexture(source, destination);
     }
     // A last call with the index equal to the count and an empty path marks the end.
